The search line and the expiring-contracts line both spell out the same opening: the joined name, the "  C.F. " caption and the 16-wide fiscal code. Only the name width differs. `handBack` likewise spells out the joined name once for "bollettino" and once for every other context that gets a list of texts, inside one long conditional expression that needs a comment to restate its order. A change to either shared part has to be made twice, and it is easy to miss one. State each shared part once, with the lines and the handed-back texts exactly as today.

`searchLine()` and `expiringLine()` each build their format by chaining calls on an empty `LineFormat`. The first three calls are the same in both: a joined column of `Cognome` and `Nome`, the literal "  C.F. ", and `CodFisc` in 16 characters. The only difference is the width of the name column, 28 in the search line and 30 in the expiring line. Nothing in the code says that this opening is common to both, so a new caption or a different fiscal code width could reach one list and not the other.

`handBack` has the same weakness in another form. Once the "anagrafica" case has returned, a conditional expression picks between two complete `QStringList` values, and both start with `joined(a, field("Cognome"), field("Nome"))`. The parts that really differ sit deep inside long, wrapped initialisers, and the comment below them has to list the fields of both branches again to make the order readable. That comment is a third place to keep in step with the code.

For the lines, I put the opening in a small helper in the unnamed namespace, next to `joined`. It takes the name width, makes a `LineFormat`, applies the three common calls and returns it by value. Each static initialiser then starts from that result and goes on with its own columns. Both formats are still built inside the initialisers of their function-local statics, so they are still built once, on the first call. The field names are still literals passed to `field`, so a misspelt name still fails to compile.

I considered sharing more, because both lines also carry the phone and the employer. Those columns differ in width, 14 against 15 for `Recapito`, and they stand in a different order: the search line puts `Datore` straight after the fiscal code, while the expiring line puts `Recapito` there. Helpers for single columns would save little and would hide the sequence that makes each list what it is. A single builder with switches for both lists would be worse still. The opening is the one run of calls that matches in content and order, so I stop there.

For `handBack`, I start `values` with the joined name and append the rest in an `if`/`else` on the same comparison with "bollettino". The name is then written once, and each branch holds only the texts that belong to it, in the order they are sent. The comment can shrink to the rule the code cannot express by itself: the receiving window reads by position, and the name comes first. `values` can no longer be `const`, which is a fair price because it is local and goes straight to `CallerTags::write`.

Take an applicant whose `Cognome` is "X" and `Nome` is "Y". Today the search line opens with "X Y" padded to 28 characters, then the 7 characters of "  C.F. ", then 16 for the code, which is 51 characters before "  Datore: ". In the expiring line the same sum is 30 plus 7 plus 16, or 53, before "  Tel. ". The helper called with 28 and with 30 makes the same calls in the same order, so both openings come out identical. This matters beyond looks, because a chosen line is matched by its text to find its record again.

For the same applicant with `Indirizzo` "Via Roma 1", `Cap` "00100", `ComuneRes` "Roma" and `ProvRes` "RM", the context "bollettino" gives "X Y", "Via Roma 1", "00100", "Roma RM" both before and after. With "scadenzario" the list is "X Y", the fiscal code and the phone, again in both versions. An unknown context still takes the second branch and still reaches `CallerTags::write`, which rejects tags it does not know. An empty `Nome` still leaves the trailing blank that `joined` produces.

No caller needs to change, since signatures and results stay as they are. A test should pin one full search line and one full expiring line for a fixed record, including a name longer than 30 characters so that the cut at each width is covered. It should also check the texts that arrive for "bollettino" and "scadenzario", in order. Those assertions should hold equally against the present code, which makes them a good guard for this refactoring.

@@ -33,6 +33,17 @@
 {
     return r.text(first) + QLatin1Char(' ') + r.text(second);
 }
+
+// The opening both list lines share: "surname name" as one column of the given width, then the
+// captioned fiscal code. Each line appends its own columns to it.
+LineFormat nameAndFiscalCode(int nameWidth)
+{
+    LineFormat l;
+    l.joined(field("Cognome"), field("Nome"), nameWidth)
+        .literal(QStringLiteral("  C.F. "))
+        .column(field("CodFisc"), 16);
+    return l;
+}
 } // namespace
 
 QString editorName()
@@ -50,11 +61,8 @@
     // This is a function-local static, so it is built once on the first call, with initialisation
     // the language makes thread-safe. Every later caller shares it.
     static const LineFormat f = [] {
-        LineFormat l;
-        l.joined(field("Cognome"), field("Nome"), 28)
-            .literal(QStringLiteral("  C.F. "))
-            .column(field("CodFisc"), 16)
-            .literal(QStringLiteral("  Datore: "))
+        LineFormat l = nameAndFiscalCode(28);
+        l.literal(QStringLiteral("  Datore: "))
             .column(field("Datore"), 24)
             .literal(QStringLiteral("  Tel. "))
             .column(field("Recapito"), 14)
@@ -68,11 +76,8 @@
 const LineFormat &expiringLine()
 {
     static const LineFormat f = [] {
-        LineFormat l;
-        l.joined(field("Cognome"), field("Nome"), 30)
-            .literal(QStringLiteral("  C.F. "))
-            .column(field("CodFisc"), 16)
-            .literal(QStringLiteral("  Tel. "))
+        LineFormat l = nameAndFiscalCode(30);
+        l.literal(QStringLiteral("  Tel. "))
             .column(field("Recapito"), 15)
             .literal(QStringLiteral("  Scad. "))
             .column(field("Scadenza"), 10)
@@ -109,14 +114,13 @@
         return;
     }
     // Texts as stored, neither upper-cased nor cut; the receiving editor's own position stays.
-    const QStringList values = context == QLatin1String("bollettino")
-                                   ? QStringList{joined(a, field("Cognome"), field("Nome")), a.text(field("Indirizzo")),
-                                                 a.text(field("Cap")), joined(a, field("ComuneRes"), field("ProvRes"))}
-                                   : QStringList{joined(a, field("Cognome"), field("Nome")), a.text(field("CodFisc")),
-                                                 a.text(field("Recapito"))};
-    // The receiving window reads the values in list order: for "bollettino" the joined name,
-    // Indirizzo, Cap and the joined ComuneRes and ProvRes; otherwise the joined name, CodFisc and
-    // Recapito.
+    // The receiving window reads the values in list order, and the joined name always comes first.
+    QStringList values{joined(a, field("Cognome"), field("Nome"))};
+    if (context == QLatin1String("bollettino"))
+        values << a.text(field("Indirizzo")) << a.text(field("Cap"))
+               << joined(a, field("ComuneRes"), field("ProvRes"));
+    else
+        values << a.text(field("CodFisc")) << a.text(field("Recapito"));
     CallerTags::write(From::ApplicantSearch, context, values);
 }
 } // namespace ApplicantLists
